The frame and environment tests leave several documented promises of these classes unchecked. Please extend them to cover:
- the limit of `pumpFrames`, manual mode with a live event loop and a bound paint, a mix of refusing and willing paints, and a task destroyed beside a live one;
- capitalised language codes, the values that locale, direction, text scale, motion and lifecycle signals carry, and silence on repeated values;
- an inactive application with a minimised or unshown window, hiding and showing a window, content moved between windows, nested scopes, and the return from Arabic to English.

Regressions there would pass unnoticed today. Existing checks must stay.

The headers of `FrameScheduler` and `Environment` promise more than these tests verify. Most cases follow a value through its first change and stop there, or try one participant where the interface allows several. A regression in the second half of such a promise, such as the way back, the second binding or the repeated set, would leave the suite green. I want to close those gaps in this file alone, without touching the classes.

The clearest scheduler gap is the limit of `pumpFrames`. The header says that it pumps until no frame is requested, but for at most `limit` frames. That bound only matters when every frame asks for another one. I use a post-frame callback that queues itself again. `pumpFrames(3)` must then return 3, with `runs` at 3 and `frameNumber()` at 3, and `hasScheduledFrame()` must still be true because the third callback has asked for a fourth frame. A further `pumpFrames(2)` must bring `runs` to 5, which shows that stopping at the limit loses no request.

Manual mode is the second gap. The header states that only `pumpFrame()` runs a frame in this mode and that bound paint drivers are ignored. A test that never turns the event loop cannot tell whether manual mode really holds a frame back. So I create the application, bind a driver that would accept, schedule a task and call `pumpEvents()`. At that point `runs` and `paintRequests` must both be 0 while the frame is still pending. Only the explicit pump may take `runs` to 1.

Paint bindings are stored under ids, so a scheduler can hold several. The documented rule is that a frame waits while a bound driver answers true. I bind a refusing driver first and a willing one second, because an implementation that asked only the first would run the task too early. After `pumpEvents()`, `runs` must be 0, and `beginPaintedFrame()` must bring it to 1. Once the willing binding is gone, the refusing one cannot hold anything, so the next scheduled run happens on the event loop and `runs` reaches 2.

In that last step I unbind before I schedule again, rather than while a frame is already waiting for the paint. Handing a waiting frame back is a separate promise, and mixing it in would make a failure harder to read. What this case has to pin down is which drivers count, so each phase starts with a fresh request.

The case for destroyed tasks pumps a scheduler whose single task is gone and checks that `runs` stays 0. That would also hold if destroying one task threw away the work of all the others. I keep the check as it is and add a second round, in which a doomed task and a survivor are scheduled for the same frame. The pump must return true, `runs` must stay 0 and `survivorRuns` must be 1.

For language codes, the table has one capitalised entry, "IN", and it is an old code. The header also says that other codes come back lower-cased. With the present table, a function that lower-cased only the codes it replaces would pass. Adding "FR" with the expected result "fr" catches that, and "Iw" to "he" covers mixed case. The comment above the test says that current codes pass through unchanged, which "FR" would contradict, so I reword it.

The test for injected values counts signals and reads back the text scale, but it does not look at what the signals carry. A setter that emitted the old value would still give a count of 1. I collect the arguments in vectors through connected lambdas, as the scheduler test for post-frame callbacks already does with the `frame` signal. I prefer this to reading a `QSignalSpy`, because the values keep their own types and need no conversion from `QVariant`. Setting a scale of 1.5 twice and then 1.0 must give exactly 1.5 and 1.0. Reduced motion and the lifecycle state go through the same sequence, so one comparison covers both the payload and the silence on repeats.

Locale and direction need their own sequence, because their signals should not move in step. I go through French, Arabic, Hebrew and American English. The locale signal must carry all four languages. The direction signal must carry only right-to-left, on the step to Arabic, and left-to-right, on the step to English. French starts from a left-to-right default, and Hebrew follows another right-to-left language, so neither changes the direction. An implementation that signalled the direction on each locale change would give four entries instead of two.

The lifecycle table pairs a minimised window and an unshown window only with `Qt::ApplicationActive`. In practice, an application whose only window is minimised is often inactive as well, so that combination is the more common one. I add both window states with `Qt::ApplicationInactive`, and both expect `hidden`. A function that checked for inactivity first would return `inactive` for them and fail. The comment above the test currently says that the inactive state is tried only with a shown window, so it has to change too. I leave the suspended state where it is.

On the real window, the existing test goes through minimising and restoring. Hiding is a different path, since the window is then not shown rather than minimised. The new case uses the same activation steps, because `resumed` needs an active application, and expects `hidden` after `hide()` and `resumed` after `show()` with activation. I do not count the changes here, since the window system may pass through intermediate states.

`attachWindow()` also promises to follow a widget that moves into another window. I attach a separate environment to a child of the fixture's window, which gives 800 by 600, and then move the child into a second window of 500 by 300. The environment must report the new window and its size. It must follow a resize of that window to 420 by 260 and stay there when the old window is resized to 640 by 480. That last step matters, because an implementation that kept watching the old window could pass everything before it. The environment is declared after the second window, so it is destroyed first.

Scopes get a small test of their own. A panel inside the window starts with the fixture's environment and changes to its own once that one is scoped to it, while the navigator next to it keeps the fixture's. A widget outside any scope gets `global()`. I make the panel's environment a child of the panel, which is how the fixture ties its environment to the window, so the lifetimes need no extra care.

Finally, the mirroring test ends in Arabic. Widgets that flip but never flip back would pass it. Setting "en-US" on the same row must raise the direction count to 2, put `back` to the left of `title` again and clear the mirroring of both directional icons. I also adjust the comment at the top of the file, because the environment tests now check what the signals carry and one of them uses a window of its own. The expectations rest on what the headers document and on behaviour the existing tests already rely on, so no production code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks when frame work runs and how the environment reports language, platform and window state.
  * The scheduler tests either pump frames by hand or let the event loop or a bound paint carry
- * them, and compare the order in which callbacks ran. The first environment tests set values on an
- * Environment of their own and count change signals; the last ones act on the fixture's real
- * window and pump events before they read the environment.
+ * them, and compare which callbacks ran and in what order. The first environment tests set values
+ * on an Environment of their own and check the change signals and what they carry; the last ones
+ * act on real windows, the fixture's or their own, and pump events before they read the environment.
  */
 #include "ui_fixture.h"
 #include "vexa/ui/frame_scheduler.h"
@@ -72,6 +72,58 @@
   }
   scheduler.pumpFrame();
   EXPECT_EQ(runs, 0);
+
+  // Destroyed next to a live task, it takes only its own run with it.
+  int survivorRuns = 0;
+  FrameTask survivor([&] { ++survivorRuns; }, scheduler);
+  {
+    FrameTask task([&] { ++runs; }, scheduler);
+    task.schedule();
+    survivor.schedule();
+  }
+  EXPECT_TRUE(scheduler.pumpFrame());
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(survivorRuns, 1);
+}
+
+// The callback queues itself again each time, so only the limit ends the pumping. The frame it
+// asked for last stays pending, and a later call carries on from there.
+TEST(FrameSchedulerTest, PumpFramesStopsAtItsLimitAndLeavesTheNextFramePending) {
+  FrameScheduler scheduler;
+  scheduler.setManual(true);
+  int runs = 0;
+  std::function<void()> again = [&] {
+    ++runs;
+    scheduler.addPostFrameCallback(again);
+  };
+  scheduler.addPostFrameCallback(again);
+  EXPECT_EQ(scheduler.pumpFrames(3), 3);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(scheduler.frameNumber(), 3u);
+  EXPECT_TRUE(scheduler.hasScheduledFrame());
+  EXPECT_EQ(scheduler.pumpFrames(2), 2);
+  EXPECT_EQ(runs, 5);
+}
+
+// In manual mode neither the event loop nor a paint that would accept the frame may start it.
+TEST(FrameSchedulerTest, ManualModeIgnoresTheEventLoopAndBoundPaints) {
+  ensureApplication();
+  FrameScheduler scheduler;
+  scheduler.setManual(true);
+  int paintRequests = 0;
+  scheduler.bindPaint([&] {
+    ++paintRequests;
+    return true;
+  });
+  int runs = 0;
+  FrameTask task([&] { ++runs; }, scheduler);
+  task.schedule();
+  pumpEvents();
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(scheduler.hasScheduledFrame());
+  EXPECT_TRUE(scheduler.pumpFrame());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(paintRequests, 0);
 }
 
 // Without setManual the scheduler relies on the event loop, so an application must exist. schedule
@@ -132,12 +184,34 @@
   EXPECT_EQ(order.back(), "unbound");
 }
 
-// Old language codes map to their current ones whatever their case, as "IN" to "id" shows, and
-// current codes pass through unchanged.
+// One driver that can paint is enough to hold the frame, even behind one that refuses. When only
+// the refusing one is left, frames run on the event loop again.
+TEST(FrameSchedulerTest, OneWillingPaintAmongSeveralHoldsTheFrame) {
+  ensureApplication();
+  FrameScheduler scheduler;
+  scheduler.bindPaint([] { return false; });
+  const int willing = scheduler.bindPaint([] { return true; });
+  int runs = 0;
+  FrameTask task([&] { ++runs; }, scheduler);
+  task.schedule();
+  pumpEvents();
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(scheduler.beginPaintedFrame());
+  scheduler.endPaintedFrame();
+  EXPECT_EQ(runs, 1);
+
+  scheduler.unbindPaint(willing);
+  task.schedule();
+  pumpEvents();
+  EXPECT_EQ(runs, 2);
+}
+
+// Old language codes map to their current ones whatever their case, as "IN" to "id" and "Iw" to
+// "he" show; current codes come back lower-cased and otherwise unchanged.
 TEST(EnvironmentTest, LanguageCodesAreCanonicalised) {
   const std::pair<const char*, const char*> cases[] = {{"iw", "he"}, {"IN", "id"}, {"ji", "yi"},
                                                        {"jw", "jv"}, {"mo", "ro"}, {"ar", "ar"},
-                                                       {"en", "en"}};
+                                                       {"en", "en"}, {"Iw", "he"}, {"FR", "fr"}};
   for (const auto& [given, expected] : cases) {
     EXPECT_EQ(canonicalLanguageCode(given), expected) << given;
   }
@@ -154,9 +228,9 @@
   EXPECT_EQ(localeChanges.count(), 2);
 }
 
-// Window state outranks an active application: a minimised or unshown window is hidden even while
-// the application is active. The inactive, hidden and suspended application states are tried with
-// a window that is shown and not minimised.
+// Window state outranks an active or inactive application: a minimised or unshown window is hidden
+// in both. The hidden and suspended application states are tried with a window that is shown and
+// not minimised.
 TEST(EnvironmentTest, LifecycleFromApplicationAndWindowState) {
   struct Case {
     Qt::ApplicationState app;
@@ -169,6 +243,8 @@
       {Qt::ApplicationInactive, false, true, AppLifecycleState::inactive},
       {Qt::ApplicationActive, true, true, AppLifecycleState::hidden},
       {Qt::ApplicationActive, false, false, AppLifecycleState::hidden},
+      {Qt::ApplicationInactive, true, true, AppLifecycleState::hidden},
+      {Qt::ApplicationInactive, false, false, AppLifecycleState::hidden},
       {Qt::ApplicationHidden, false, true, AppLifecycleState::hidden},
       {Qt::ApplicationSuspended, false, true, AppLifecycleState::paused},
   };
@@ -198,6 +274,49 @@
   EXPECT_DOUBLE_EQ(environment.textScaleFactor(), 1.3);
 }
 
+// Each value is set twice and then changed back: the repeat is silent, and each signal carries the
+// value just set.
+TEST(EnvironmentTest, ChangeSignalsCarryTheNewValueAndRepeatsStaySilent) {
+  Environment environment;
+  std::vector<qreal> scales;
+  std::vector<bool> motions;
+  std::vector<AppLifecycleState> states;
+  QObject::connect(&environment, &Environment::textScaleFactorChanged,
+                   [&](qreal factor) { scales.push_back(factor); });
+  QObject::connect(&environment, &Environment::reducedMotionChanged,
+                   [&](bool reduced) { motions.push_back(reduced); });
+  QObject::connect(&environment, &Environment::lifecycleStateChanged,
+                   [&](AppLifecycleState state) { states.push_back(state); });
+  for (int i = 0; i < 2; ++i) {
+    environment.setTextScaleFactor(1.5);
+    environment.setReducedMotion(true);
+    environment.setLifecycleState(AppLifecycleState::paused);
+  }
+  environment.setTextScaleFactor(1.0);
+  environment.setReducedMotion(false);
+  environment.setLifecycleState(AppLifecycleState::resumed);
+  EXPECT_EQ(scales, (std::vector<qreal>{1.5, 1.0}));
+  EXPECT_EQ(motions, (std::vector<bool>{true, false}));
+  EXPECT_EQ(states, (std::vector<AppLifecycleState>{AppLifecycleState::paused,
+                                                    AppLifecycleState::resumed}));
+}
+
+// Four locales but only two turns of the reading direction: French keeps the default one, and
+// Hebrew keeps that of Arabic.
+TEST(EnvironmentTest, DirectionIsSignalledOnlyWhenTheLocaleTurnsIt) {
+  Environment environment;
+  std::vector<QLocale::Language> languages;
+  std::vector<Qt::LayoutDirection> directions;
+  QObject::connect(&environment, &Environment::localeChanged,
+                   [&](const QLocale& locale) { languages.push_back(locale.language()); });
+  QObject::connect(&environment, &Environment::layoutDirectionChanged,
+                   [&](Qt::LayoutDirection direction) { directions.push_back(direction); });
+  for (const char* name : {"fr_FR", "ar", "iw_IL", "en-US"}) environment.setLocale(name);
+  EXPECT_EQ(languages, (std::vector<QLocale::Language>{QLocale::French, QLocale::Arabic,
+                                                       QLocale::Hebrew, QLocale::English}));
+  EXPECT_EQ(directions, (std::vector<Qt::LayoutDirection>{Qt::RightToLeft, Qt::LeftToRight}));
+}
+
 using WindowEnvironmentTest = UiTest;
 
 // The window is activated first because the resumed state needs an active application, and the
@@ -219,6 +338,22 @@
   // At least two changes, to hidden and back to resumed; the exact number is left open because the
   // window system may pass through inactive on the way.
   EXPECT_GE(changes.count(), 2);
+}
+
+// A window that is not shown is hidden too, without ever being minimised.
+TEST_F(WindowEnvironmentTest, LifecycleGoesHiddenWithAHiddenWindowAndBackWhenShown) {
+  window->activateWindow();
+  pumpEvents();
+  ASSERT_EQ(environment->lifecycleState(), AppLifecycleState::resumed);
+
+  window->hide();
+  pumpEvents();
+  EXPECT_EQ(environment->lifecycleState(), AppLifecycleState::hidden);
+
+  window->show();
+  window->activateWindow();
+  pumpEvents();
+  EXPECT_EQ(environment->lifecycleState(), AppLifecycleState::resumed);
 }
 
 TEST_F(WindowEnvironmentTest, WindowSizeFollowsTheWindow) {
@@ -229,6 +364,46 @@
   pumpEvents();
   EXPECT_EQ(environment->windowSize(), QSize(640, 480));
   EXPECT_GE(metrics.count(), 1);
+}
+
+// The environment is attached to a child, not to the window itself. When the child moves into
+// another window, that one counts from then on and the old one no longer does.
+TEST_F(WindowEnvironmentTest, AMovedWidgetIsFollowedIntoItsNewWindow) {
+  auto* content = new QWidget(window.get());
+  QWidget other;
+  other.resize(500, 300);
+  other.show();
+  Environment follower;
+  follower.attachWindow(content);
+  pumpEvents();
+  EXPECT_EQ(follower.window(), window.get());
+  EXPECT_EQ(follower.windowSize(), QSize(800, 600));
+
+  content->setParent(&other);
+  content->show();
+  pumpEvents();
+  EXPECT_EQ(follower.window(), &other);
+  EXPECT_EQ(follower.windowSize(), QSize(500, 300));
+
+  other.resize(420, 260);
+  window->resize(640, 480);
+  pumpEvents();
+  EXPECT_EQ(follower.windowSize(), QSize(420, 260));
+}
+
+// A scope inside another one wins for its own widgets only; without any scope the global
+// environment answers.
+TEST_F(WindowEnvironmentTest, TheNearestScopeDecidesTheEnvironment) {
+  auto* panel = new QWidget(window.get());
+  auto* inside = new QWidget(panel);
+  EXPECT_EQ(&Environment::of(inside), environment);
+  auto* own = new Environment(panel);
+  own->setScope(panel);
+  EXPECT_EQ(&Environment::of(panel), own);
+  EXPECT_EQ(&Environment::of(inside), own);
+  EXPECT_EQ(&Environment::of(navigator), environment);
+  QWidget outside;
+  EXPECT_EQ(&Environment::of(&outside), &Environment::global());
 }
 
 // Switching the locale to Arabic must reach widgets that already exist: the layout reverses, so
@@ -260,6 +435,15 @@
   EXPECT_TRUE(back->isMirrored());
   EXPECT_TRUE(forward->isMirrored());
   EXPECT_FALSE(plain->isMirrored());  // the home icon has no direction
+
+  // Back in a left-to-right locale the same widgets return to where they started.
+  environment->setLocale("en-US");
+  pumpEvents();
+  EXPECT_EQ(direction.count(), 2);
+  EXPECT_EQ(row->layoutDirection(), Qt::LeftToRight);
+  EXPECT_LT(back->x(), title->x());
+  EXPECT_FALSE(back->isMirrored());
+  EXPECT_FALSE(forward->isMirrored());
 }
 
 }  // namespace
